The service tests count analytics lines and compare key names, but of the parameter values they check just `level_random` and a losing `result`. A swapped level number and count, a wrong level name or a wrong time stamp would pass unnoticed. Please have the tests check the values and game time that reach the event file, and that three level starts leave three start-shaped events.

The social SDK needs the same care: a repeated initialisation must keep the first hide callback, and a failed one must leave the SDK uninitialised while the level start is still reported.

The weakness is in what the analytics checks look at. `OneAnalyticsManagerServesTheWholeRun` ends with the count of lines from `AnalyticsLines()`, and its message promises one start event per level. The count alone cannot show that: three lines of any kind satisfy it. If one start were lost and some other event took its place, the test would still pass.

`EventsCarryOnlyTheirOwnKeys` goes further, but mostly in the direction its name gives. It parses three lines, checks that `level_random` is 1 in the start and the finish, checks that `result` is "lose", and compares the list of finish keys. It never compares `level_number`, `level_name` or `level_count` with expected values, nor the `time` parameter, nor the time stamp that stands beside the parameters. It also assumes from position that the middle line is the finish, without checking that the event has a different name from the starts.

A concrete case shows the gap. Suppose the manager were called with level number 7, name "Tower" and count 12, and wrote the number and the count the wrong way round, as 12 and 7. The present checks look at the key list, which stays `level_number`, `level_name`, `level_count`, `level_random`, `result`, `time`, so they pass. The new check expects 7 under `level_number`, finds 12 and fails. That is why I choose a number and a count that differ, since equal values would hide the swap.

For those values I call `OnLevelFinish` and `OnLevelStart` on the live manager instead of playing a level through. A played level takes its number, name and count from the save record and the level choice, so the expected values would rest on the rules of `GameManager`. With a direct call the test supplies the arguments and can state exactly what must come out. One `StartLevel` still comes first, because it creates the manager, so the file holds three events and the two direct calls are the second and third.

The direct finish is a won level, because losing is already covered by the existing test. I check that its `result` is not "lose" and leave the winning word open, since the word itself is not something I want to fix from a guess. The session length is 30 seconds exactly. A whole number compares equal whether the manager passes the float on or rounds it to whole seconds, and the test has no reason to take a side there.

There are two different times in a finish event, and they are easy to confuse: the `time` parameter is the length of the session, while the `time` beside `parameters` is the game clock when the event was reported. I read `world_->time.time` right after the finish, step the world by 0.1 and then report the start. The stamps must match the clock at each of those moments. `AnalyticsClient` documents that stamps are rounded to float precision and written in round-trip form, so I read them back as `float` and use `EXPECT_FLOAT_EQ`. A client that stamped the 30 second session length would fail, because the clock is far from 30 after so few frames.

The start comes after the finish for a second reason. The existing count of three after three level starts already relies on a start event reaching the file by the time it is read. With a start last, the finish before it is certainly written too, so the test does not depend on whether a finish alone is sent at once.

Four tests now use parsed events and two need the list of parameter keys, so both belong in the fixture. `Events()` parses each line with `ordered_json`, which preserves key order, and `ParameterKeys` collects the names in that order. It uses `at`, so an event without `parameters` throws and fails the test, where the const `operator[]` would be undefined. In the first test I turn the count into an `ASSERT_EQ` and then require the four start keys in every event. If the second of the three lines were a finish event, the present count of 3 would pass, while the key comparison would report `result` and `time` as unexpected.

The social SDK has a documented rule that deserves a direct check: a second `Init` calls its completion callback again but keeps the first hide callback. Scenes are reloaded for every level, so a replaced callback could easily go unnoticed. I register two recorders without loading a scene and then open and close an overlay. The expected record is "first hidden" followed by "first shown". If the second callback took over, the record would be "second" twice, and if both were called it would have four entries.

These callbacks capture local variables by reference and remain registered when the test body returns. That is safe here because the fixture's destructor calls `SocialSdk::ResetForTests`, and no overlay is simulated in between. A short comment in the test says so, since a reader would rightly wonder about it.

The failed start is called not fatal, yet the present test loads the scene, looks for the error text and checks that the activation count is 0. None of this shows that the game carries on. I add a check that the SDK is still uninitialised, then step one frame and expect exactly one event in the file. The fixture's own `StartLevel` steps a frame after its load for the same purpose, because the level start is reported in `Start`.

All existing expectations stay, with the same values and messages, apart from the count that becomes an assertion. The file also gets its own includes for `std::string` and `std::vector`, since the fixture's signatures now name them. The main thing left to confirm when the tests are built is that the finish event has a name different from the start event. I compare the names with each other instead of spelling them out, so the test pins the distinction without fixing the wording.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/services/SocialSdk.h"
@@ -25,6 +28,21 @@
   void SetUp() override {
     BuildGame({.main = {AddLevel("Main")}, .random = {AddLevel("Random A"), AddLevel("Random B")}});
   }
+
+  // The recorded events in file order; ordered_json keeps their keys as written.
+  std::vector<nlohmann::ordered_json> Events() {
+    std::vector<nlohmann::ordered_json> events;
+    for (const std::string& line : AnalyticsLines()) {
+      events.push_back(nlohmann::ordered_json::parse(line));
+    }
+    return events;
+  }
+
+  static std::vector<std::string> ParameterKeys(const nlohmann::ordered_json& event) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : event.at("parameters").items()) keys.push_back(key);
+    return keys;
+  }
 };
 
 TEST_F(ServicesTest, OneAnalyticsManagerServesTheWholeRun) {
@@ -40,7 +58,12 @@
   // the count to 2.
   for (auto* root : world_->roots()) managers += root->gameObject().GetComponent<AnalyticsManager>() != nullptr;
   EXPECT_EQ(managers, 1);
-  EXPECT_EQ(AnalyticsLines().size(), 3u) << "one start event per level, no doubles";
+  auto events = Events();
+  ASSERT_EQ(events.size(), 3u) << "one start event per level, no doubles";
+  for (const auto& event : events) {
+    EXPECT_THAT(ParameterKeys(event), testing::ElementsAre("level_number", "level_name",
+                                                           "level_count", "level_random"));
+  }
 }
 
 TEST_F(ServicesTest, EventsCarryOnlyTheirOwnKeys) {
@@ -50,22 +73,46 @@
   game::GameManager& manager = StartLevel();
   manager.PlayerFinishedLevel(false, true);
   StartLevel();
-  auto lines = AnalyticsLines();
-  ASSERT_EQ(lines.size(), 3u);
-  auto start = nlohmann::ordered_json::parse(lines[0]);
-  auto finish = nlohmann::ordered_json::parse(lines[1]);
-  auto next = nlohmann::ordered_json::parse(lines[2]);
+  auto events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  auto& start = events[0];
+  auto& finish = events[1];
+  auto& next = events[2];
+  EXPECT_NE(finish["event"], start["event"]);
+  EXPECT_EQ(next["event"], start["event"]);
   EXPECT_EQ(start["parameters"]["level_random"], 1);
   EXPECT_EQ(finish["parameters"]["level_random"], 1);
   EXPECT_EQ(finish["parameters"]["result"], "lose");
-  std::vector<std::string> keys;
-  for (auto& [key, value] : finish["parameters"].items()) keys.push_back(key);
-  EXPECT_THAT(keys, testing::ElementsAre("level_number", "level_name", "level_count", "level_random",
-                                         "result", "time"));
+  EXPECT_THAT(ParameterKeys(finish),
+              testing::ElementsAre("level_number", "level_name", "level_count", "level_random",
+                                   "result", "time"));
   // A finish event has six parameters and a start event four, so a leftover result and time would
   // show up here as 6.
   EXPECT_EQ(next["parameters"].size(), 4u) << "the dictionary is emptied after each event";
   EXPECT_TRUE(AnalyticsManager::Instance->parameters().Empty());
+}
+
+TEST_F(ServicesTest, EventsRepeatTheirValuesAndTheGameTime) {
+  StartLevel();
+  AnalyticsManager& analytics = *AnalyticsManager::Instance;
+  // The number and the count differ, so that a swap of the two would show.
+  analytics.OnLevelFinish(7, "Tower", 12, false, true, 30.0f);
+  float finished = world_->time.time;
+  world_->Step(0.1f);
+  analytics.OnLevelStart(8, "Bridge", 13, true);
+  auto events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  auto& finish = events[1]["parameters"];
+  EXPECT_EQ(finish["level_number"], 7);
+  EXPECT_EQ(finish["level_name"], "Tower");
+  EXPECT_EQ(finish["level_count"], 12);
+  EXPECT_EQ(finish["level_random"], 0);
+  EXPECT_NE(finish["result"].get<std::string>(), "lose") << "the level was won";
+  EXPECT_EQ(finish["time"], 30);
+  EXPECT_EQ(events[2]["parameters"]["level_name"], "Bridge");
+  // The time beside the parameters is the game clock, not the length of the session.
+  EXPECT_FLOAT_EQ(events[1]["time"].get<float>(), finished);
+  EXPECT_FLOAT_EQ(events[2]["time"].get<float>(), world_->time.time);
 }
 
 TEST_F(ServicesTest, SocialSdkStartsOnceAndIsToldOfEveryOpening) {
@@ -84,6 +131,21 @@
   EXPECT_EQ(world_->time.timeScale, 1.0f);
 }
 
+TEST_F(ServicesTest, RepeatedSocialSdkInitKeepsTheFirstHideCallback) {
+  int completed = 0;
+  std::vector<std::string> told;
+  // The callbacks refer to the locals above; the fixture resets the SDK before anything else could
+  // call them.
+  engine::SocialSdk::Init([&] { ++completed; }, [&](bool isGameShown) {
+    told.push_back(isGameShown ? "first shown" : "first hidden");
+  });
+  engine::SocialSdk::Init([&] { ++completed; }, [&](bool) { told.push_back("second"); });
+  EXPECT_EQ(completed, 2) << "each call is answered";
+  engine::SocialSdk::SimulateOverlay(false);
+  engine::SocialSdk::SimulateOverlay(true);
+  EXPECT_THAT(told, testing::ElementsAre("first hidden", "first shown"));
+}
+
 TEST_F(ServicesTest, FailedSocialSdkStartIsLoggedNotFatal) {
   // Must come before the scene load, which is when the SDK start is attempted.
   engine::SocialSdk::SetFailInitForTests(true);
@@ -91,6 +153,9 @@
   ASSERT_TRUE(world_->LoadSceneNow(0));
   EXPECT_TRUE(log.Contains("Failed to Initialize the Social SDK"));
   EXPECT_EQ(engine::SocialSdk::ActivationCount(), 0);
+  EXPECT_FALSE(engine::SocialSdk::IsInitialized());
+  world_->Step(1.0f / 60);  // Start: the level start is reported
+  EXPECT_EQ(Events().size(), 1u) << "the level starts without the SDK";
 }
 
 TEST_F(ServicesTest, GameOverSoundPlaysOnlyWithSoundOnAndAClip) {
